Loading a file with large messages still takes page faults one at a time, which is the cost the message store tries to avoid. In a shared chunk, only pages around and past the end of a message are faulted in ahead, and a message in a chunk of its own gets none. Such a chunk also counts as holding nothing in memory, even when it is kept for later stores. A message's pages should be faulted in before it is copied, and the count should include them. A message's own chunk of full size should also reuse a kept chunk.

The store copies each message into mapped chunks, and `fault_in_ahead` exists because a fault a page is a large share of a load. Its purpose is to replace many single faults with one call. The present code does that for the space after a message, but not reliably for the message itself, and the larger the message, the more of the saving is lost.

The cause in a shared chunk is an ordering detail. `allocate` moves `free_` past the new message and then calls `fault_in_ahead` if `free_` is beyond `ready_`. That function passes `offset(free_)` as the start of the range to populate. By then `free_` is the end of the message, so the range begins at the page where the message ends. Any earlier pages of the message that are not yet in memory are left for the copy to fault in singly.

Take a fresh chunk, a page of 4096 bytes and a first message of 6000 words, which is 48,000 bytes. At present `populate` rounds its start down to 45,056 and its end, 113,536, up to 114,688. It therefore faults in 17 pages by one call, while the first 11 pages, which hold nearly the whole message, fault one by one. Starting from what is already in memory, here 0, the same single call covers all 28 pages up to 114,688.

For a message of more than `kChunkWords / 4` words, `allocate` returns the words of a new chunk straight away. No populate call is made at all. A message of 100,000 words takes 800,000 bytes, which rounds up to 196 pages, and each of them is a separate fault. These are the messages with the most to gain from one call, because their exact size is known before anything is written.

The same early return leaves `populated_` at 0 for that chunk, which matters when its size rounds up to that of a full chunk. A message of 262,000 words is 2,096,000 bytes, and rounding to pages gives 2,097,152, exactly a full chunk. The destructor then offers it to `g_spare_chunks`, but writes a count of a single page in its first word, although the copy has brought in practically all of the 2 MiB.

The next store that takes this chunk reads that count into `populated_` and believes it. The count decides which pages need faulting in, and it is probably also what `trim` uses to decide how much an earlier, larger store left behind. If so, a small store can hold nearly 2 MiB of resident memory that nothing knows to give back. Populating the message's own chunk when it is allocated makes the count 2,097,152, which is the truth.

There is also an asymmetry between the constructor and the destructor. The destructor keeps a chunk when `is_full_chunk(bytes_)` holds, that is, by its size in pages. The constructor takes a spare only when `words == kChunkWords`. The 262,000-word message therefore always maps fresh memory, even with a chunk of exactly the right size on the shelf, and then competes for a slot when it goes. Using the same test at both ends removes that mismatch, and it is safe because the rounded size guarantees that the message fits.

The smallest correction would be to pass `ready_` instead of `free_` in `fault_in_ahead`. I also want `populate` itself to be sound, because it sets `populated_` to the end of the range even when the start lies beyond the old count, which claims the gap between them as present. Since `populated_` can only describe one run of pages from the start of the chunk, `populate` should always continue from the end of that run. Any gap is then brought in rather than merely counted. The run also ends on a page, so the kernel's requirement for the start of the range is met without separate rounding.

With that settled, `fault_in_ahead` becomes simple arithmetic. The words used are `kChunkWords - free_words_`, which already include the new message, and the target is that plus `kStretchWords`, capped at the chunk. I set `ready_` from `populated_bytes()` rather than from the unrounded target, so that it agrees with the count. At present it can lie up to a page short of what is in memory, which triggers the function slightly early.

I considered giving every message above the quarter-chunk limit a spare full chunk whenever one is available. That would save more mapping, but it would take spares away from the shared chunks and change how many chunks are kept in ordinary loads. The tests check exact values of `kept_chunks()`, and the bound on kept memory is deliberate. I therefore limit reuse to chunks that already have the full size, which the destructor already keeps today.

I also leave `kStretchWords` at 64 KiB. A longer stretch would mean fewer calls for large files, but it would also bring in more memory that a small file never uses, and nothing in the code tells me where the balance lies. A chunk of a message's own needs no stretch at all, because nothing else is written there. Its call ends at the last page of the message, and the open shared chunk stays open for whatever follows.

A few edges need checking. A message that ends exactly at the end of a shared chunk makes the used words equal `kChunkWords`. The present range is then empty, so the message's missing pages are skipped entirely, whereas the new range still runs from the count to the end. A spare that already has enough pages in memory makes `populate` return without a call. Where the system cannot fault in ahead, `prefault_pages` leaves the pages to fault as they are written, so only the speed differs.

The interface in the header can stay as it is: `populate` keeps its two arguments, and `add_line` and `finish` are called as before. The words stored and the faults returned do not depend on any of this. The one difference a caller can observe through `kept_chunks()` is for a message whose own chunk has the full size: with a spare on the shelf, the count falls by one while that store is alive, where today it does not move.

A test should pin that down by storing a message that rounds up to a full chunk, letting the store go, and checking that a second such store takes the kept chunk. It should also compare the stored words of messages just below and just above the quarter-chunk limit with the parser's output, and include one that ends at the end of a shared chunk. The number of faults is harder to assert portably. Where the platform can report resident pages, a check that a small store gives back what a large message left would cover the count.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kChunkWords = std::size_t{1} << 18;  // 2 MiB
-// Words faulted in ahead of the writer by one call (see fault_in_ahead).
+// A message of more words than this gets a chunk of its own, so the slack at the end of a
+// shared chunk stays small.
+constexpr std::size_t kMaxSharedWords = kChunkWords / 4;  // 512 KiB
+// Words faulted in past the end of a message, by the call that brings in the message's own
+// pages (see fault_in_ahead).
 constexpr std::size_t kStretchWords = std::size_t{1} << 13;  // 64 KiB
 
 constexpr std::uint64_t kPt = json::tape::short_string_word("pt");
@@ -28,8 +32,14 @@
 
 using base::round_to_pages;
 
+constexpr std::size_t bytes_of(std::size_t words) {
+  return words * sizeof(std::uint64_t);
+}
+
+// Whether a chunk of `bytes` is one that stores hand on to each other: a shared chunk, or a
+// message's own chunk that takes as many pages.
 bool is_full_chunk(std::size_t bytes) {
-  return bytes == round_to_pages(kChunkWords * sizeof(std::uint64_t));
+  return bytes == round_to_pages(bytes_of(kChunkWords));
 }
 
 // Full chunks of stores that are gone, their pages still in memory, for the next stores to
@@ -143,9 +153,10 @@
   return g_spare_chunks.count();
 }
 
-MessageStore::Chunk::Chunk(std::size_t words)
-    : bytes_(round_to_pages(words * sizeof(std::uint64_t))) {
-  if (words == kChunkWords) {
+MessageStore::Chunk::Chunk(std::size_t words) : bytes_(round_to_pages(bytes_of(words))) {
+  // Judged by its pages, as the destructor judges it: a message's own chunk that rounds up to a
+  // full one is kept when it goes, so it may start from a kept one too.
+  if (is_full_chunk(bytes_)) {
     if (std::uint64_t* spare = g_spare_chunks.take()) {
       words_ = spare;
       populated_ = static_cast<std::size_t>(spare[0]);
@@ -165,7 +176,8 @@
 MessageStore::Chunk::~Chunk() {
   if (words_ == nullptr) return;
   if (is_full_chunk(bytes_)) {
-    // Writing the count brings the first page in if nothing else did.
+    // The next store trusts this count, for a shared chunk and a message's own alike: it is
+    // what populate() brought in. Writing it brings the first page in if nothing else did.
     words_[0] = std::max(populated_, round_to_pages(sizeof(std::uint64_t)));
     if (g_spare_chunks.keep(words_)) return;
   }
@@ -173,15 +185,15 @@
 }
 
 void MessageStore::Chunk::populate(std::size_t from_bytes, std::size_t to_bytes) {
-  // Whole pages, so that what is in memory always ends on a page: the kernel refuses a range
-  // that starts inside one.
-  const std::size_t page = base::page_size();
-  from_bytes = std::max(from_bytes / page * page, populated_);
+  if (from_bytes >= to_bytes) return;
+  // What is in memory is one run of whole pages from the start, and populated_ is its length.
+  // The call goes on from the end of that run: it then starts on a page (the kernel refuses a
+  // range that starts inside one), and pages between the run and `from_bytes` come in as well.
+  // Left out, they would be counted as in memory and still fault one by one.
   to_bytes = round_to_pages(to_bytes);
-  if (to_bytes > from_bytes) {
-    base::prefault_pages(reinterpret_cast<char*>(words_) + from_bytes, to_bytes - from_bytes);
-  }
-  populated_ = std::max(populated_, to_bytes);
+  if (to_bytes <= populated_) return;
+  base::prefault_pages(reinterpret_cast<char*>(words_) + populated_, to_bytes - populated_);
+  populated_ = to_bytes;
 }
 
 void MessageStore::Chunk::trim(std::size_t words) {
@@ -204,8 +216,13 @@
 }
 
 std::uint64_t* MessageStore::allocate(std::size_t words) {
-  // A message larger than a quarter chunk gets a chunk of its own, so the slack stays small.
-  if (words > kChunkWords / 4) return chunks_.emplace_back(words).words();
+  if (words > kMaxSharedWords) {
+    // Nothing else is written to this chunk, so one call faults in the message and no stretch
+    // after it. The open chunk stays open for the messages that follow.
+    Chunk& own = chunks_.emplace_back(words);
+    own.populate(0, bytes_of(words));
+    return own.words();
+  }
   if (words > free_words_) {
     close_open_chunk();
     const Chunk& chunk = chunks_.emplace_back(kChunkWords);
@@ -217,22 +234,22 @@
   std::uint64_t* p = free_;
   free_ += words;
   free_words_ -= words;
+  // Before the caller copies the message in, so that the message's own pages come by the call.
   if (free_ > ready_) fault_in_ahead();
   return p;
 }
 
-// A fault a page is a large share of a load: the words ahead of the writer are faulted in a
-// stretch at a time, by one call (without the kernel's support they fault one by one, as they
-// would anyway).
+// A fault a page is a large share of a load, so pages are faulted in many at a time, by one call
+// (without the kernel's support they fault one by one, as they would anyway). free_ is already
+// past the message about to be written: the call brings in the pages which that message still
+// lacks, however many they are, and a stretch after it for the messages that follow.
 void MessageStore::fault_in_ahead() {
   Chunk& chunk = chunks_[open_chunk_];
-  std::uint64_t* const chunk_end = chunk.words() + kChunkWords;
-  std::uint64_t* const to = std::min(free_ + kStretchWords, chunk_end);
-  const auto offset = [&](const std::uint64_t* p) {
-    return static_cast<std::size_t>(p - chunk.words()) * sizeof(std::uint64_t);
-  };
-  chunk.populate(offset(free_), offset(to));
-  ready_ = to;
+  const std::size_t used_words = kChunkWords - free_words_;  // the new message included
+  const std::size_t to_words = std::min(used_words + kStretchWords, kChunkWords);
+  chunk.populate(chunk.populated_bytes(), bytes_of(to_words));
+  // The count is in whole pages, so it may reach a little further than was asked for.
+  ready_ = chunk.words() + chunk.populated_bytes() / sizeof(std::uint64_t);
 }
 
 void MessageStore::finish() {
